The template table in make_templates names its settings by text, so a misspelt name is only found when the tool runs, and the code has to look up and check names that are fixed in the source. The table also holds bare numbers for terminal and host types, and it repeats the page count that already follows from the 48-line format. Make a wrong setting name fail at compile time, make the values readable where they are used, and take the page count from the shared page formats. The templates and the message for a bad value must stay as they are.

Each entry in `kTemplates` is a pair of a text key and a number, and `Apply` turns the key into a row index with `FindIndexByKey` before it can do anything with the value. The keys are literals in the same source file, so the program is searching at run time for something that is already known when it is written. The test `index < 0` exists only because of that search.

The session schema already publishes its row indexes as the `setting::Index` enumeration, and each enumerator is named as its key, apart from the key that starts with a digit. `IsValidSettingValue` and the store's accessors also take such an index. If `TemplateSetting` holds the index instead of the text, the lookup disappears and the compiler checks the names. I prefer this to keeping the keys and adding a check over the table at compile time, because that would still leave two ways of naming a row.

The failure message prints the key, and its text should not change. Every schema row carries its key, so `Apply` can take the row with `settings.Row(entry.index)` and print `row.key`. The same row reference also answers the `Kind()` test. That test has to stay: an enumerator can name a text row or a block row just as easily as an integer row, and `IsValidSettingValue` accepts any value for a setting without a rule, so it would not reliably stop such a mistake.

The values deserve the same care. At present a comment above the table explains that `TermID` 0 is VT420, that 5 is VT100 and that `HostType` 2 is the Local loop-back, and the reader has to carry that down to the rows. Named constants put the meaning in the row itself, so the comment no longer has to decode numbers. The 48-line template also states `Pages` as 3, although the page arrangements in `settings/page_layout.h` already pair 48 lines with 3 pages. `PagesForLines` is `constexpr` and gives that number from the line count, and `kWideColumns` from the same header is the 132 of the wide template. I considered calling `SetPageLayout` for the 48-line case, but that would give one template its own path around the validation in `Apply`.

For a correct entry the result is the same. The row for "VT420 132 Columns" sets `TermID` to 0 and `Columns` to 132 under both forms. The row for "VT420 48 Lines" sets `Lines` to 48 and `Pages` to 3, where the 3 now comes from `PagesForLines(kTallPageLines)`. The order of the settings within each template stays as it is, and so do the template names.

The difference shows with a mistake. Today an entry `{"Column", 132}` compiles, `FindIndexByKey` returns -1, and the tool prints "make_templates: VT420 132 Columns: bad setting Column=132". With the index, `setting::Column` does not compile at all. A wrong value is still caught at run time: `Columns` set to 100 should be refused by the value rule, and the message still ends in `Columns=100`, because the key comes from the schema row. The comment at the top of the file speaks of a key the schema does not know, so it should now describe both kinds of failure.

Two edge cases remain. If someone picked a line count that no arrangement has, `PagesForLines` would return 0, and the rule for `Pages` probably rejects that, which stops the build as it should. The enumeration also ends with `Count`, which names no setting. An entry that used it would be an obvious error in the table, and I do not think it justifies a guard in `Apply`. I also call the loop variable `entry`, because `setting` is now the name of the namespace used just above it.

The useful check is that the five template files are byte for byte the same before and after this work. It is also worth loading the 48-line template and confirming 48 lines and 3 pages, and trying an invalid `Columns` value temporarily to confirm that the message keeps its wording.

@@ -2,14 +2,18 @@
 // program into FOLDER. Each template starts from the default settings and the
 // default key map and changes the few settings listed for it; the files are
 // written by the session file writer, so they always match the program's own
-// format. A key the schema does not know or a value it does not allow stops the
-// build, so a template never ships with a setting silently dropped.
+// format. Settings are named by their index in the session schema, so a name the
+// schema does not know does not compile; a setting that is not an integer or a
+// value it does not allow makes the program fail. Either stops the build, so a
+// template never ships with a setting silently dropped.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 
 #include "keyboard/key_map.h"
+#include "settings/page_layout.h"
+#include "settings/session_schema.h"
 #include "settings/session_settings.h"
 #include "settings/setting_values.h"
 #include "settings/templates.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct TemplateSetting {
-    const char* key;
+    setting::Index index;
     int32_t value;
 };
 
@@ -26,24 +30,34 @@
     std::initializer_list<TemplateSetting> settings;
 };
 
-// TermID: 0 VT420, 5 VT100. HostType 2 is the Local loop-back.
+// Values of TermID.
+constexpr int32_t kTermVt420 = 0;
+constexpr int32_t kTermVt100 = 5;
+// The HostType of the Local loop-back.
+constexpr int32_t kHostTypeLoopback = 2;
+// Lines per page of the 48-line template; its page count follows from them.
+constexpr int kTallPageLines = 48;
+
 const TemplateDefinition kTemplates[] = {
     {kDefaultTemplateName, {}},
-    {"VT420 132 Columns", {{"TermID", 0}, {"Columns", 132}}},
-    {"VT420 48 Lines", {{"TermID", 0}, {"Lines", 48}, {"Pages", 3}}},
-    {"VT100", {{"TermID", 5}}},
-    {"Local", {{"HostType", 2}}},
+    {"VT420 132 Columns", {{setting::TermID, kTermVt420}, {setting::Columns, kWideColumns}}},
+    {"VT420 48 Lines",
+     {{setting::TermID, kTermVt420},
+      {setting::Lines, kTallPageLines},
+      {setting::Pages, PagesForLines(kTallPageLines)}}},
+    {"VT100", {{setting::TermID, kTermVt100}}},
+    {"Local", {{setting::HostType, kHostTypeLoopback}}},
 };
 
 bool Apply(CSessionSettings& settings, const TemplateDefinition& definition) {
-    for (const TemplateSetting& setting : definition.settings) {
-        const int index = settings.FindIndexByKey(setting.key);
-        if (index < 0 || settings.Row(index).Kind() != SK_INT || !IsValidSettingValue(index, setting.value)) {
-            std::fprintf(stderr, "make_templates: %s: bad setting %s=%d\n", definition.name, setting.key,
-                         static_cast<int>(setting.value));
+    for (const TemplateSetting& entry : definition.settings) {
+        const SettingDescriptor& row = settings.Row(entry.index);
+        if (row.Kind() != SK_INT || !IsValidSettingValue(entry.index, entry.value)) {
+            std::fprintf(stderr, "make_templates: %s: bad setting %s=%d\n", definition.name, row.key,
+                         static_cast<int>(entry.value));
             return false;
         }
-        settings.SetInt(index, setting.value);
+        settings.SetInt(entry.index, entry.value);
     }
     return true;
 }
